The language-switch test has to clean up the relaunched Tessel copy, which is not its child process. Today that copy gets a signal only if the test reaches its last line, so a failure after the copy is found can leave it running on the display. Once its process id is known, the copy should be ended however the test finishes, and given time to exit before the test's cleanup continues.

The test learns the relaunched copy's process id from `getwindowpid` and keeps it in `newPid`. The only thing that ends the process is `::kill(pid_t(newPid), SIGTERM)` on the last line. A fatal gtest assertion returns from the function, so any such failure in between skips that line. There is probably one, because the second copy has to start before its exit code can be checked. The relaunched copy then stays on the display, where a later search for a Tessel window could find it. Even on success, the function sends SIGTERM and returns at once, so the fixture's temporary folders are probably removed while the process is still shutting down.

`RealHost` cannot take this over, since it works through a `QProcess` that it starts itself, and the relaunched copy was started by the old Tessel process. Its `waitForFinished` has no counterpart for a foreign process id. I therefore want a small scope guard, `RelaunchedCopy`, which holds the id, and whose destructor sends SIGTERM, polls with signal 0 and falls back to SIGKILL after 20 seconds. An explicit cleanup call before every early return would be easy to forget. Sending the signal from the fixture's teardown would need the id stored there, although one test alone has a relaunched copy.

The id itself needs care. If `getwindowpid` prints nothing, `toLongLong()` gives 0. Under the present lines `EXPECT_NE(newPid, firstPid)` still passes with 0, `::kill(0, 0)` succeeds, and `::kill(0, SIGTERM)` signals the test program's own process group. With the new lines, `ASSERT_GT(newPid, 0)` stops the test with a clear message before the guard exists, and the guard also treats an id that is not positive as not running. For an ordinary id such as 4321, the check that the copy still runs gives the same answer as before, and SIGTERM is still the first signal sent. The difference is that the test now waits until signal 0 fails for 4321.

The guard is declared right after the id is checked, so it is destroyed before objects declared earlier and before the fixture's members. The working folder therefore still exists while the copy shuts down. The wait is bounded because the copy might hang. It might also remain as a zombie if the process that inherits it does not reap it, and signal 0 succeeds for a zombie. For that reason I do not turn a slow end into a test failure: it costs at most the timeout, and then SIGKILL is sent.

The check that the relaunched copy outlives the refused second start must stay, since it is part of what this test pins down. It now asks the guard through `running()`, which performs the same signal 0 test. To try the cleanup by hand, one can force a fatal failure after the guard is declared and confirm that no relaunched copy is left afterwards.

@@ -170,6 +170,36 @@
     std::unique_ptr<QProcess> m_process;
     QString m_output;
     QString m_main;
+};
+
+// A copy that Tessel started itself: no child of this program, known by its process id only.
+// It is ended when the scope is left, also after a failed assertion.
+class RelaunchedCopy
+{
+public:
+    explicit RelaunchedCopy(qint64 pid) : m_pid(pid_t(pid)) {}
+    ~RelaunchedCopy() { stop(); }
+
+    // An id of 0 or below would address whole process groups.
+    bool running() const { return m_pid > 0 && ::kill(m_pid, 0) == 0; }
+
+    // Asks the copy to end and waits for it; kills it when it takes longer than `timeoutMs`.
+    void stop(int timeoutMs = 20000)
+    {
+        if (!running())
+            return;
+        ::kill(m_pid, SIGTERM);
+        QElapsedTimer t;
+        t.start();
+        while (running() && t.elapsed() < timeoutMs)
+            QThread::msleep(100);
+        if (running())
+            ::kill(m_pid, SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(RelaunchedCopy)
+    pid_t m_pid;
 };
 
 QString screenshotDir()
@@ -316,6 +346,8 @@
     }
     ASSERT_FALSE(relaunched.isEmpty()) << "the relaunched copy shows no window";
     const qint64 newPid = xdo({"getwindowpid", relaunched}).toLongLong();
+    ASSERT_GT(newPid, 0) << "the relaunched copy's window names no process";
+    const RelaunchedCopy newCopy(newPid);
     EXPECT_NE(newPid, firstPid);
     QThread::msleep(1500);
     screen("host-after-switch-en");
@@ -330,9 +362,8 @@
     xdo({"key", "--window", box, "Return"});
     EXPECT_TRUE(second.waitForEnd(30000));
     EXPECT_EQ(second.exitCode(), 0);
-    // The relaunched copy still runs; end it.
-    EXPECT_EQ(::kill(pid_t(newPid), 0), 0);
-    ::kill(pid_t(newPid), SIGTERM);
+    // The relaunched copy still runs; newCopy ends it.
+    EXPECT_TRUE(newCopy.running());
 }
 
 } // namespace
